pscLevelManager spells out the same few steps more than once. The plain pscLevel is created by three near-identical calls, the teardown-and-free pair is written out both for a rejected object and for a level script, and applyActivation recomputes the active state that isScriptActive already answers and tests for a script twice. A later change could easily reach one copy and miss another. Please have each of these stated once, with no change in behaviour: the same activate and deactivate calls, the same script chosen, and the same source and line reported to the allocator at each site.

The code repeats itself in three small ways. createLevelScript falls back to a plain pscLevel at three points: when no record is found, when the record has no factory, and when the factory answers null. Each fallback is the same CommonCore::create call with the same source text, and just the line constant differs. The two steps that dispose of an object, destroy(0) followed by memoryFree, appear once for an object that is not a level script and again in destroyLevelScript. applyActivation tests the applied flags against kActiveMask by hand, although isScriptActive performs exactly that test, and it then checks m_script in two separate conditions.

None of this is wrong today, but the copies have to agree. The disposal pair is the most delicate one: destroy must receive 0 so that it does not free the storage itself, because memoryFree follows with the manager's own source and line. If one copy passed kDestroyFree instead, the block would be freed twice. I want that rule to sit in one place with its explanation beside it.

The line constants must survive. It is tempting to merge the three fallback conditions into one and create the plain script once, but that would report a single line for three different causes, and the allocator could no longer tell those sites apart. So I keep the three early returns and move just the call into createPlainScript, which takes the line as its argument. For the same reason releaseObject takes a line: a rejected object is still freed under kNotAScriptLine and a level script under kDestroyScriptLine.

Both helpers are free functions next to eventWorld rather than members of pscLevelManager. They need nothing from the manager's state, and as members they would have to be declared in the class, which would widen its interface for a purely local detail. releaseObject takes a gcoGameObject pointer, because the rejected object has that type and pscLevel derives from it. destroy is virtual, so a level script still runs its own destructor chain when it is released through the base pointer. The helper does not test for null: createLevelScript has already returned when the object is null, and destroyLevelScript keeps its own early return.

In applyActivation the two old conditions can never both hold, since one needs wasActive without isActive and the other needs the reverse. Together they mean that the state differs and a script exists. I write that as one condition and let isActive choose between activate and deactivate. Both values are still read before the script is called, and m_appliedFlags is still copied afterwards, so a script that looks at the manager during its callback sees the same applied flags as before. The copy also stays outside the condition, so a change is still used up when there is no script.

Take applied flags 2 and requested flags 6, with kActiveMask being 6. Under the present lines wasActive is false and isActive is true, so the second condition calls activate and the applied flags become 6. Under the new lines the two values differ, isActive is true, activate is called and the applied flags become 6 as well. With applied 6 and requested 4, both forms call deactivate once and leave 4 applied. With applied 0 and requested 2, both values are false, so neither form calls the script, and 2 is still copied over.

For creation, consider a level whose name matches a record without a factory. Today that returns a plain pscLevel allocated with kLevelManagerSource and kNoFactoryLine, and through createPlainScript it passes the same two values. A matching class that is not a level script still gets destroy(0), then a free with kNotAScriptLine, and the answer is still null.

A test should pin down what a careless merge would lose. With a host that records allocations, it should check the line reported for each of the three fallbacks and for both releases, and that each release frees its block exactly once. For activation it should cover the flag pairs above, plus a change to active without a script, which must update the applied flags and must not activate a script created later while the flags stay unchanged.

@@ -49,6 +49,17 @@
 
 // For level events param0 carries the world pointer as an integer.
 Zendel::zdiWorld* eventWorld(const gcoGameEvent* event) { return reinterpret_cast<Zendel::zdiWorld*>(event->param0); }
+
+// The script of a level without a usable class of its own; line names the calling site.
+pscLevel* createPlainScript(uint32_t line) { return CommonCore::create<pscLevel>(kLevelManagerSource, line); }
+
+// Teardown and release are separate steps: destroy(0) leaves the storage alone, which is then
+// freed under the calling site's line. The object must not be null.
+void releaseObject(gcoGameObject* object, uint32_t line)
+{
+    object->destroy(0);
+    CommonCore::memoryFree(object, kLevelManagerSource, line);
+}
 } // namespace
 
 GCO_DEFINE_SINGLETON(pscLevelManager, gcoManager, "ScriptLevelManager", "PlayScript\\pscLevelManager",
@@ -129,15 +140,18 @@
 
 void pscLevelManager::applyActivation(Zendel::zdiWorld* world)
 {
-    const bool wasActive = (m_appliedFlags & kActiveMask) == kActiveMask;
+    const bool wasActive = isScriptActive();
     const bool isActive = (m_requestedFlags & kActiveMask) == kActiveMask;
     // The change is used up even without a script, so a script has to exist before the flags
     // become active to get its activate call. Example: applied 2 and requested 6 activate it;
     // applied 6 and requested 4 deactivate it.
-    if (wasActive && !isActive && m_script)
-        m_script->deactivate(world);
-    if (isActive && !wasActive && m_script)
-        m_script->activate(world);
+    if (m_script && wasActive != isActive)
+    {
+        if (isActive)
+            m_script->activate(world);
+        else
+            m_script->deactivate(world);
+    }
     m_appliedFlags = m_requestedFlags;
 }
 
@@ -163,17 +177,16 @@
     if (!record)
         record = gcoGameObjectDefinition::findByNamePrefix(name.c_str());
     if (!record)
-        return CommonCore::create<pscLevel>(kLevelManagerSource, kPlainScriptLine);
+        return createPlainScript(kPlainScriptLine);
     if (!record->hasFactory())
-        return CommonCore::create<pscLevel>(kLevelManagerSource, kNoFactoryLine);
+        return createPlainScript(kNoFactoryLine);
     gcoGameObject* object = record->create();
     if (!object)
-        return CommonCore::create<pscLevel>(kLevelManagerSource, kFactoryFailedLine);
+        return createPlainScript(kFactoryFailedLine);
     if (auto* script = gcoInstanceAs<pscLevel>(object))
         return script;
     // A class of that name that is not a level script: the level has none.
-    object->destroy(0);
-    CommonCore::memoryFree(object, kLevelManagerSource, kNotAScriptLine);
+    releaseObject(object, kNotAScriptLine);
     return nullptr;
 }
 
@@ -181,9 +194,7 @@
 {
     if (!script)
         return;
-    // Teardown and release are separate steps. The pointer is passed by value, so the callers
-    // reset m_script themselves.
-    script->destroy(0);
-    CommonCore::memoryFree(script, kLevelManagerSource, kDestroyScriptLine);
+    // The pointer is passed by value, so the callers reset m_script themselves.
+    releaseObject(script, kDestroyScriptLine);
 }
 } // namespace ZendelGame
